When the flash library erases a sector, writes pages or patches a sector from a hex file, it ignores failures of the preparatory commands: waking the chip, enabling writes and clearing the protection bits. If one of them fails, the chip can ignore the erase or page program that follows, yet the caller still gets a success code for flash that never changed. These operations should stop at the first preparatory command that fails and return its negative code. A successful run should send the same commands in the same order and return the same results as today.

The problem is in how the results of `flash_cmd` are used. It returns an int that is negative on failure, and `flash_write`, `flash_erase` and `flash_patch_ihx` all call it for preparation without looking at that value. `flash_write` checks only `flash_write_page`, `flash_erase` returns only the result of the final `OP_SECTOR_ERASE`, and `flash_patch_ihx` discards the results of its own write enable and status write before it calls `flash_erase`.

This matters because the preparatory commands are not optional. The comments already say that the chip drops its write-enable latch after every program command and that each write command needs its own write enable. If the enable is lost, the transport can still carry the next command perfectly well, because it knows nothing about the latch. The chip ignores that command, and the caller sees a good result.

Take `flash_write` with address 0x10000 and count 0x4000, and suppose the write enable at offset 0x3000 fails with `DPF_ERR_ACK`, which is -10. Today the -10 is dropped and the page program for 0x13000 goes out anyway. If the transport accepts it, `result` becomes 13 over USB and the function returns 13, although that last page was probably never programmed. With the change, `result` takes the -10 and the function returns it before the page program is sent. The three earlier pages stay written, just as they do now when a page program itself fails.

`flash_erase` has the same weakness four times over. If the status write fails with -10 and the erase command is then carried, the function returns 13 for a sector that may still be protected. In the new version the wake-up, the clearing of the protection bits and the enabled erase each have to succeed before the next one starts, so the caller gets -10 and no erase is sent. For the patch this is the worst case to miss: after an erase that did nothing, programming over the old contents can only clear bits, so the sector would probably end up as a mixture of old and new data.

A write enable followed by a command that depends on it occurs in both `flash_erase` and `flash_patch_ihx`, so I put the pair into a small file-local helper, `write_enabled_cmd`, that sends the second command only if the enable succeeded. `clear_protection` builds on it for the status write of 0. Checking each call in place would also work, but it would repeat the same test after nearly every line. I leave `flash_cmd` itself alone, because callers also use it to send single raw commands and it should keep sending exactly what it is given. `flash_write` checks its enable directly, since its second step carries a page of data and does not go through `flash_cmd`.

In `flash_patch_ihx` the protection is cleared once before `flash_erase`, which then clears it again. That looks redundant, but I keep both so that a successful patch puts the same command sequence on the wire. A failure in the first clearing now returns before any erase has been sent, which is the best moment to give up, because the sector still holds its old contents.

The successful paths do not change their results. `flash_erase` still returns what the erase command returns, which is 13 over USB and 0 over SCSI generic, so testing for a value below 0 suits both transports. `flash_write` with a count of 0 never enters the loop and still returns 0, and a count of 4097 still sends two pages, each with its own enable.

A test should make one chosen command fail and check two things: the returned code, and that nothing follows the failed command. The useful cases are an enable that fails before the second page of `flash_write`, each of the four commands before the erase in `flash_erase`, and the first status write in `flash_patch_ihx`. One more check should pin down the full command order of a successful erase, so that the helpers cannot quietly reorder it.

@@ -42,6 +42,20 @@
     }
 };
 
+// Sends a write enable and then the command that needs it; the chip ignores such a command
+// without its enable. The result is that of the first failure, and after a failed enable the
+// command is not sent.
+int write_enabled_cmd(DpfDevice* device, int opcode, int count, int argument) {
+    int result = flash_cmd(device, OP_WRITE_ENABLE, 1, 0);
+    if (result < 0) return result;
+    return flash_cmd(device, opcode, count, argument);
+}
+
+// Status 0: no part of the chip is protected against erasing and programming.
+int clear_protection(DpfDevice* device) {
+    return write_enabled_cmd(device, OP_WRITE_STATUS, 2, 0);
+}
+
 }  // namespace
 
 int flash_cmd(DpfDevice* device, int opcode, int count, int argument) {
@@ -63,8 +77,10 @@
 int flash_write(DpfDevice* device, const unsigned char* buffer, int address, int count) {
     int result = 0;
     for (int offset = 0; offset < count; offset += PAGE) {
-        // The chip drops its write-enable latch after every program command.
-        flash_cmd(device, OP_WRITE_ENABLE, 1, 0);
+        // The chip drops its write-enable latch after every program command, and ignores a
+        // page that comes without it: a failed enable must not pass for a written page.
+        result = flash_cmd(device, OP_WRITE_ENABLE, 1, 0);
+        if (result < 0) return result;
         result = flash_write_page(device, buffer + offset, address + offset, PAGE);
         if (result < 0) return result;
     }
@@ -72,13 +88,13 @@
 }
 
 int flash_erase(DpfDevice* device, int address) {
-    // Wake the chip, clear its protection bits (status 0), then erase; each write command
-    // needs its own write enable.
-    flash_cmd(device, OP_RELEASE_POWER_DOWN, 1, 0);
-    flash_cmd(device, OP_WRITE_ENABLE, 1, 0);
-    flash_cmd(device, OP_WRITE_STATUS, 2, 0);
-    flash_cmd(device, OP_WRITE_ENABLE, 1, 0);
-    return flash_cmd(device, OP_SECTOR_ERASE, 4, address);
+    // Wake the chip, clear its protection bits, then erase. The first failure ends the
+    // sequence: a chip that sleeps or is still protected would ignore the erase.
+    int result = flash_cmd(device, OP_RELEASE_POWER_DOWN, 1, 0);
+    if (result < 0) return result;
+    result = clear_protection(device);
+    if (result < 0) return result;
+    return write_enabled_cmd(device, OP_SECTOR_ERASE, 4, address);
 }
 
 int flash_probe(DpfDevice* device, unsigned char id[3]) {
@@ -103,8 +119,9 @@
         return result;
     }
     std::printf("Read %d bytes\n", size);
-    flash_cmd(device, OP_WRITE_ENABLE, 1, 0);
-    flash_cmd(device, OP_WRITE_STATUS, 2, 0);
+    // A failure here still leaves the sector with its old contents.
+    result = clear_protection(device);
+    if (result < 0) return result;
     result = flash_erase(device, sector);
     if (result < 0) return result;
     // The whole sector goes back; what the file put behind it stays in the buffer.
